The nominative tests hold the loan list to more than the savings list. Only the loan list is walked page by page with a check that no row is repeated or missed, and only the loan list is asked for two report dates at the same time. A savings page that repeats a row, or a savings answer that picks up another request's date, could go unnoticed. Please test the savings list in both ways, with and without a date, and let undated requests for both lists run alongside the dated ones. The existing loan checks must stay at least as strict.

The two lists share one test file but not the same depth of checking. The loan test reads January in pages of two, collects the pages, sorts them and compares the result with the five expected accounts. The savings test near the `"2023-12-31"` request makes single requests, such as limit 1 with offset 2, and compares each answer by itself. It never puts consecutive pages together, so it does not directly show that one page starts where the previous one ended.

The concurrent test has the same bias. Each of its eight threads picks January or February from `t % 2` and sends its requests to `/krenominatif`. The savings path does not appear there, and neither does a request without `tanggal`. A request that names no date is the one most exposed to a leftover date, because it has nothing of its own to overwrite it with.

That matters because of how sessions are used. The connection pool lends a session to each request and clears its user variables when the session comes back. The comment in `ReportDateStaysWithItsRequest` says that the date a request leaves in its session is the one its view reads. A sound check of that should therefore mix dated and undated requests over the same pool, so that a session is likely to serve one kind right after another.

The concurrent check is also looser than it looks. It counts rows and tests the date prefix. If a January answer held `2024-01-31/A1` five times, `rows.size()` would be 5 and each prefix would match, so `wrong` would stay at 0. Comparing the sorted accounts with the exact expected list catches that, and it still catches the wrong counts and wrong dates that the present test catches.

For paging, I turn the loan loop into a fixture method, `ExpectPages`, that takes the path, the date, the limit and the expected accounts. Copying the loop into the savings test would work too, but the copies could drift apart, and the loop's `offset < 4 ? 2u : 1u` is tied to five rows and a limit of two. Inside the method, the expected page size is `std::min(limit, expected.size() - offset)`, which follows from the arguments.

For the existing loan walk this gives the same numbers as before. With five expected accounts and a limit of 2, the offsets are 0, 2 and 4. The remaining rows are 5, 3 and 1, so the page sizes are 2, 2 and 1. The limit and offset still travel as JSON strings, as they do in the present loop. The method then asks once more at offset 5 and expects `kEmpty`, so each walk also pins what comes after the last row.

The savings test gets three walks. January with a limit of 1 asks at offsets 0 and 1 and must collect T1 and T2. February with a limit of 2 has a single row, so its first page is already short and must hold T3. The undated walk with a limit of 2 gives pages of two rows and one row, and its end is at offset 3. That last walk crosses from one report date into the next, which the dated walks cannot do.

I keep the sort in the paging helper. The loan walk deliberately does not depend on row order, and sorting still exposes a repeated or missing account. If T1 came back at both offset 0 and offset 1, both page sizes would be right, but the collected list would be T1 twice instead of T1 and T2, and the comparison would fail. The savings comparisons that check order directly stay as they are beside the new walks.

The expected accounts are now needed in two tests, so I put them in the fixture as five constants, directly after the suite setup that probably inserts those rows. `PageBody` goes next to them. It builds the body from the `Pairs`, `Str` and `Obj` helpers of the test support and leaves the `tanggal` key out when the date is empty. Leaving it out is important, because a blank `tanggal` is a different request from one that has no such key, and it is probably refused as a missing field.

For the concurrent test I list six kinds of request: each list for January, for February and without a date. I considered giving each thread one fixed kind, as the present code does with its dates. I prefer that thread `t` sends kind `(t + i) % asks.size()` on its round `i`. The threads then start at different points and each one moves through dated and undated requests on both lists, so neighbouring requests rarely agree on what the session should hold.

The number of rounds needs care, because spreading the same 120 requests over six kinds would weaken the loan coverage. Today four threads of 15 requests give 60 January loan requests. With 48 rounds per thread, each thread goes through the six kinds exactly eight times, so eight threads send 384 requests, 64 of each kind. January and February loans are thus each asked slightly more often than before. The number of threads stays at eight, so the server sees no more requests at once.

The undated loan request needs one extra condition. Its correct answer is an empty result, but an error envelope with `"result":[]` also yields no accounts. Comparing accounts alone would accept such a refusal as correct. When no rows are expected, the thread therefore also compares the whole body with `kEmpty`. If a January date leaked into that request instead, five accounts would come back and the comparison with an empty list would fail.

A single `wrong` counter would leave a failure hard to place among six kinds. I keep one atomic counter per kind and check each after the join, with the path and body in the message. The threads touch only atomics, their own local variables and the read-only list of requests, which lives until they have been joined. `answered` must reach 384, so a thread that stopped early cannot pass as a clean run.

These expectations should hold for the program as it is. The account lists are the ones the tests already expect for January, February and the undated savings list, and both `kEmpty` cases extend answers already pinned for an empty page. What still has to be checked is how much time the extra requests take in a full run, though they read only a handful of rows each. If it proves noticeable, the rounds can shrink in multiples of six without unbalancing the kinds.

@@ -55,25 +55,49 @@
     )",
            "vzq_online");
   }
+
+  // The accounts each list gives for a date, as Accounts writes them, sorted.
+  static inline const std::vector<std::string> kLoansJan{"2024-01-31/A1", "2024-01-31/A2", "2024-01-31/A3",
+                                                         "2024-01-31/A4", "2024-01-31/A5"};
+  static inline const std::vector<std::string> kLoansFeb{"2024-02-29/B1", "2024-02-29/B2"};
+  static inline const std::vector<std::string> kSavingsJan{"2024-01-31/T1", "2024-01-31/T2"};
+  static inline const std::vector<std::string> kSavingsFeb{"2024-02-29/T3"};
+  static inline const std::vector<std::string> kSavingsAll{"2024-01-31/T1", "2024-01-31/T2", "2024-02-29/T3"};
+
+  // The body asking for one page, limit and offset as strings; an empty date sends no tanggal.
+  static std::string PageBody(const std::string& date, std::size_t limit, std::size_t offset) {
+    test::Pairs pairs;
+    if (!date.empty()) pairs.emplace_back("tanggal", test::Str(date));
+    pairs.emplace_back("limit", test::Str(std::to_string(limit)));
+    pairs.emplace_back("offset", test::Str(std::to_string(offset)));
+    return test::Obj(pairs);
+  }
+
+  // Reads a list in pages of `limit`: each page holds that many rows or what is left, together
+  // they give `expected`, and the page after the last row is empty.
+  void ExpectPages(const std::string& path, const std::string& date, std::size_t limit,
+                   const std::vector<std::string>& expected) {
+    std::vector<std::string> all;
+    for (std::size_t offset = 0; offset < expected.size(); offset += limit) {
+      const std::string body = PageBody(date, limit, offset);
+      const auto page = Accounts(server.Send("GET", path, body).body);
+      EXPECT_EQ(page.size(), std::min(limit, expected.size() - offset)) << path << ' ' << body;
+      all.insert(all.end(), page.begin(), page.end());
+    }
+    // Sorting keeps the check free of any server row order, yet still catches a row that shows up
+    // on two pages or on none.
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, expected) << path << ' ' << date;
+    EXPECT_EQ(server.Send("GET", path, PageBody(date, limit, expected.size())).body, kEmpty) << path << ' ' << date;
+  }
+
   TestServer server;
 };
 
 // Offsets 0, 2 and 4 with limit 2 over the five January rows give pages of 2, 2 and 1. Limit and
 // offset go as strings here, while later calls send JSON numbers, so the lists accept both forms.
 TEST_F(Nominative, LoanListPagesThroughOneReportDate) {
-  std::vector<std::string> all;
-  for (int offset = 0; offset < 6; offset += 2) {
-    const auto r = server.Send("GET", "/krenominatif",
-                               R"({"tanggal":"2024-01-31","limit":"2","offset":")" + std::to_string(offset) + "\"}");
-    const auto page = Accounts(r.body);
-    EXPECT_EQ(page.size(), offset < 4 ? 2u : 1u) << offset;
-    all.insert(all.end(), page.begin(), page.end());
-  }
-  // Sorting keeps the check free of any server row order, yet still catches a row that shows up on
-  // two pages or on none.
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(all, (std::vector<std::string>{"2024-01-31/A1", "2024-01-31/A2", "2024-01-31/A3", "2024-01-31/A4",
-                                           "2024-01-31/A5"}));
+  ExpectPages("/krenominatif", "2024-01-31", 2, kLoansJan);
   // Past the last row, another date, no date at all.
   EXPECT_EQ(server.Send("GET", "/krenominatif", R"({"tanggal":"2024-01-31","limit":2,"offset":5})").body, kEmpty);
   EXPECT_EQ(Accounts(server.Send("GET", "/krenominatif", R"({"tanggal":"2024-02-29","limit":50,"offset":0})").body),
@@ -152,6 +176,10 @@
             (std::vector<std::string>{"2024-01-31/T1", "2024-01-31/T2", "2024-02-29/T3"}));
   EXPECT_EQ(Accounts(server.Send("GET", "/tabnominatif", R"({"limit":"1","offset":"2"})").body),
             (std::vector<std::string>{"2024-02-29/T3"}));
+  // Walked page by page, a date gives its own rows once each, and no date gives those of both dates.
+  ExpectPages("/tabnominatif", "2024-01-31", 1, kSavingsJan);
+  ExpectPages("/tabnominatif", "2024-02-29", 2, kSavingsFeb);
+  ExpectPages("/tabnominatif", "", 2, kSavingsAll);
   EXPECT_EQ(server.Send("GET", "/tabnominatif", R"({"tanggal":"2023-12-31","limit":10,"offset":0})").body, kEmpty);
   EXPECT_EQ(server.Send("GET", "/tabnominatif", R"({"tanggal":"x' OR '1'='1","limit":9,"offset":0})").body,
             kEmpty);
@@ -274,39 +302,54 @@
             (std::vector<std::string>{"2024-02-29/T3"}));
 }
 
-// Eight threads, four per date, send 15 requests each, 120 answers in all. January must give 5
-// rows and February 2.
+// Eight threads send 48 requests each, 384 answers in all: 64 of each of the six kinds below, both
+// lists for January, for February and without a date.
 TEST_F(Nominative, ReportDateStaysWithItsRequest) {
-  // Requests side by side, each with its own date: the date a request leaves
-  // in its session is the one its view reads.
-  std::atomic<int> wrong{0}, answered{0};
+  // Requests side by side, each with its own date or none: the date a request
+  // leaves in its session is the one its view reads, and no other request's.
+  struct Ask {
+    const char* path;
+    std::string body;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Ask> asks = {
+      {"/krenominatif", PageBody("2024-01-31", 100, 0), kLoansJan},
+      {"/tabnominatif", PageBody("2024-02-29", 100, 0), kSavingsFeb},
+      {"/krenominatif", PageBody("", 100, 0), {}},
+      {"/tabnominatif", PageBody("2024-01-31", 100, 0), kSavingsJan},
+      {"/krenominatif", PageBody("2024-02-29", 100, 0), kLoansFeb},
+      {"/tabnominatif", PageBody("", 100, 0), kSavingsAll},
+  };
+  std::vector<std::atomic<int>> wrong(asks.size());  // by kind
+  std::atomic<int> answered{0};
   std::vector<std::thread> clients;
-  for (int t = 0; t < 8; ++t) {
+  for (std::size_t t = 0; t < 8; ++t) {
     // t is captured by value so each thread keeps its own index. Everything else is captured by
     // reference, and that stays valid because every thread is joined before the test returns.
     clients.emplace_back([&, t] {
-      const bool jan = t % 2 == 0;
-      const std::string body = std::string(R"({"tanggal":")") + (jan ? "2024-01-31" : "2024-02-29") +
-                               R"(","limit":100,"offset":0})";
-      for (int i = 0; i < 15; ++i) {
+      for (std::size_t i = 0; i < 48; ++i) {
+        // Each thread starts at another kind and goes round them all.
+        const std::size_t k = (t + i) % asks.size();
+        const Ask& ask = asks[k];
         // Each thread sends through test::Send with the server's port instead of the fixture's
         // Send.
-        const auto rows = Accounts(test::Send(server.port(), "GET", "/krenominatif", body).body);
+        const std::string answer = test::Send(server.port(), "GET", ask.path, ask.body).body;
+        auto rows = Accounts(answer);
+        std::sort(rows.begin(), rows.end());
         ++answered;
-        // A wrong row count, or any row whose key lacks this thread's date prefix, counts as
-        // wrong. rfind from position 0 works as a prefix test.
-        if (rows.size() != (jan ? 5u : 2u)) ++wrong;
-        for (const auto& r : rows)
-          if (r.rfind(jan ? "2024-01-31/" : "2024-02-29/", 0) != 0) ++wrong;
+        // Any other set of accounts counts as wrong. Where none is expected the whole answer is
+        // compared, so a refusal without rows does not pass for an empty list.
+        if (rows != ask.expected || (ask.expected.empty() && answer != kEmpty)) ++wrong[k];
       }
     });
   }
   // Joining every thread before the loads makes each increment visible to the checks below.
   for (auto& c : clients) c.join();
-  // A count below 120 would mean some request never came back to be counted, even if nothing wrong
+  // A count below 384 would mean some request never came back to be counted, even if nothing wrong
   // was seen.
-  EXPECT_EQ(answered.load(), 120);
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(answered.load(), 384);
+  for (std::size_t k = 0; k < asks.size(); ++k)
+    EXPECT_EQ(wrong[k].load(), 0) << asks[k].path << ' ' << asks[k].body;
 }
 
 }  // namespace
